The main window's tests only look at the File menu while its recent-file list is empty. Nothing checks what the surveyor sees once files have been opened, so a list in the wrong order, with repeated entries, or with an item that opens nothing would go unnoticed. Please cover the list in use: newest first, a file opened again moving to the top, the oldest dropped when full, whole paths kept, the list surviving a restart, and choosing an item opening its file or naming one that is gone. Tests must not leave files behind for each other.

The table of expected menus describes a fresh window with an empty recent-file list, and its own comment says so. That is the one state the tests put the list in. The comment at the top sums up the coverage as menus, toolbar, status-bar panes, accelerators and the two bar toggles, and the recent files are missing from it. Yet the list is one of the few parts of the File menu that changes while the program runs, so it is where a fixed table says least.

CMainFrame already offers what a test needs. AddRecentFile puts a file at the top of the list, RecentFiles gives read access to the stored list, and FileOpenRequested announces a file that is to be opened. CRecentFileList promises absolute paths, no repeated entry, a fixed size and saving after each change. I can therefore state expectations from these promises without reaching into the window's private members.

The first obstacle is isolation. The present cleanup only resets m_pFrame, while the settings live in m_settingsDir, which belongs to the test object and outlives every window. Since the list is saved in the user's settings, a file added in one test would still be there for the window of the next. Suppose a test adds plan.lpf. Under the present cleanup the next CMainFrame starts with plan.lpf in its list, and a check that expects an empty list or an exact set of files fails for a reason that has nothing to do with it.

I considered clearing the settings directly with QSettings, but that would repeat the organisation and application names the window passes to its list, and it would also wipe unrelated settings. A copy of the window's CRecentFileList carries the same names, and its Remove saves the list. So cleanup copies the list and removes entry 0 until nothing is left. In the plan.lpf example the loop runs once and the next window starts empty; with an empty list it does not run at all. The menu table's comment now says that cleanup is what keeps the list empty.

RecentItems finds the list in the menu by its place: the visible, non-separator actions after the first separator of the File menu and before the second. I prefer this to searching for command numbers, because I do not know which number each file's item carries, and a test should not fix that by accident. Invisible actions are skipped, since the surveyor does not see them and the window is free to hide the placeholder instead of deleting it.

RecentMenuProblem compares those items with an expected list of paths. It asks for the same count, for every item to be enabled, and for each item's text to contain the name of its file. It does not ask for the exact text, because a recent-file item probably has a number or a shortened folder in front, and that wording is not what these tests are about. It returns a sentence rather than using QVERIFY inside a helper, where a failure would only leave the helper and let the test carry on.

The first new test starts with the single item "Recent File" and adds plan.lpf and then walk.tvd. The stored list must be plan.lpf alone, then walk.tvd followed by plan.lpf, and the menu must agree at both steps. It then collects the numbers of the visible items outside the list and compares them with the table's first menu, leaving out 57616. This catches a rebuild that swallows a neighbour such as Exit or puts the files in the wrong part of the menu.

The second test fills the list. It reads the capacity from RecentFiles().Size() instead of writing a number, so it stays right if the window chooses another size. With the default RECENT_FILE_COUNT of 4, it opens full0.lpf to full3.lpf and expects full3, full2, full1, full0. Opening full0 again must give full0, full3, full2, full1, which has the same length and no repeated entry. Opening more.tvd must then give more, full0, full3, full2, with full1 dropped as the oldest.

The third test covers what a restart depends on. It adds plan.lpf by its full path and then walk.tvd by its bare name, which must be stored as a path under the current folder; otherwise a program started from another folder would look for it in the wrong place. The window is then destroyed and a new one made, and both the stored list and the menu must hold the same two files in the same order. I reset the old window before making the new one, so the new window really reads the settings and the two never exist together.

Choosing an item is the list's whole purpose, so the fourth test triggers the items for chosen.lpf and chosen.tvd and watches FileOpenRequested with a QSignalSpy. Each trigger must produce one request whose second argument is the file's path. The files are empty, and a view that tried to load them would probably complain in its own words. The test therefore disconnects the signal's existing receivers first: what is tested here is the hand-over by the window, not the loading. I leave the kind argument unchecked because its values belong to another type.

The fifth test deletes gone.tvd after it has been added and then chooses it. OpenFileByKind promises a message that names the file and gives the reason, and no request to open it. The test scripts one OK answer, requires exactly one message containing gone.tvd, and requires the spy to stay empty. I do not pin down the message's wording, nor whether the entry then leaves the list: the window may well drop it, but nothing I rely on promises so.

Both opening tests use QTRY_COMPARE after the trigger. Handling a recent item may rebuild the menu that owns the triggered action, so a window could reasonably postpone that work to the event loop. Waiting for the outcome holds for an immediate and for a postponed hand-over alike. For the same reason RecentItem looks an item up by its file's name just before it is used, and does not keep pointers from an earlier state of the menu.

Files are created through MakeFile in a temporary folder of their own, m_filesDir, separate from the settings folder. Creating real files avoids any question of how the list compares paths that do not exist. If a file cannot be written, the helper throws, so the run stops at the actual cause instead of failing later on an unrelated comparison. The only name used without its file is walk.tvd in the restart test, where just the stored path matters.

The program itself stays as it is; these checks describe behaviour its interface already promises. The top comment now mentions the recent-file list, and the few headers needed for the path and file helpers are included by name. What remains to be confirmed on a real run is that the menu is refreshed as soon as AddRecentFile returns, which the description of that function implies.

@@ -1,12 +1,17 @@
 // The main window against the collector's resource tables, written out here from the description
-// of the window: menus, toolbar, status-bar panes, accelerators and the two bar toggles.
+// of the window: menus, toolbar, status-bar panes, accelerators and the two bar toggles; and the
+// recent-file list in the File menu as files are opened, opened again and chosen from it.
 #include "app/MainFrame.h"
+#include "app/RecentFileList.h"
 #include "app/TarvexCollectorView.h"
 #include "tests/app/ViewDialogs.h"
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +42,9 @@
   QList<_menuitem> items;
 };
 
-// The menu bar of a fresh window with an empty recent-file list. Measure Distance and Show Segment
-// wait for a projection (and a survey); the Edit commands are disabled for good.
+// The menu bar of a fresh window with an empty recent-file list, as cleanup leaves it. Measure
+// Distance and Show Segment wait for a projection (and a survey); the Edit commands are disabled
+// for good.
 const QList<_menu> MENUS = {
     {"&File",
      {{32791, "New Projection from &Image...", true},
@@ -126,7 +133,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pFrame.get()));
   }
 
-  void cleanup() { m_pFrame.reset(); }
+  void cleanup() {
+    // The list is kept in the settings: a copy of it, emptied, leaves none for the next window.
+    CRecentFileList recentFiles = m_pFrame->RecentFiles();
+    while (!recentFiles.Files().isEmpty()) {
+      recentFiles.Remove(0);
+    }
+    m_pFrame.reset();
+  }
 
   void titleIsTheApplications() { QCOMPARE(m_pFrame->windowTitle(), QString("Tarvex Collector")); }
 
@@ -147,6 +161,71 @@
         }
       }
     }
+  }
+
+  // Files opened take the placeholder's place, newest first; the items around them stay.
+  void recentFilesTakeThePlaceholdersPlace() {
+    QVERIFY(m_pFrame->RecentFiles().Files().isEmpty());
+    QCOMPARE(RecentItems().size(), 1);
+    QCOMPARE(RecentItems().front()->text(), QString("Recent File"));
+    const QString strPlan = MakeFile("plan.lpf");
+    const QString strWalk = MakeFile("walk.tvd");
+    m_pFrame->AddRecentFile(strPlan);
+    QCOMPARE(m_pFrame->RecentFiles().Files(), QStringList({strPlan}));
+    QCOMPARE(RecentMenuProblem({strPlan}), QString());
+    m_pFrame->AddRecentFile(strWalk);
+    QCOMPARE(m_pFrame->RecentFiles().Files(), QStringList({strWalk, strPlan}));
+    QCOMPARE(RecentMenuProblem({strWalk, strPlan}), QString());
+
+    const QList<QAction *> recent = RecentItems();
+    QList<int> others;
+    for (QAction *pAction : m_pFrame->menuBar()->actions().front()->menu()->actions()) {
+      if (pAction->isVisible() && !recent.contains(pAction)) {
+        others.append(IdOf(pAction));
+      }
+    }
+    QList<int> expected;
+    for (const _menuitem &item : MENUS.front().items) {
+      if (item.nId != 57616) {
+        expected.append(item.nId);
+      }
+    }
+    QCOMPARE(others, expected);
+  }
+
+  // A file opened again moves to the top; a full list drops its oldest file for a new one.
+  void recentFilesAreKeptOnceAndUpToTheirNumber() {
+    QStringList files;
+    for (int i = 0; i < m_pFrame->RecentFiles().Size(); ++i) {
+      files.prepend(MakeFile(QStringLiteral("full%1.lpf").arg(i)));
+      m_pFrame->AddRecentFile(files.front());
+    }
+    QCOMPARE(m_pFrame->RecentFiles().Files(), files);
+    QCOMPARE(RecentMenuProblem(files), QString());
+
+    files.move(files.size() - 1, 0);
+    m_pFrame->AddRecentFile(files.front());
+    QCOMPARE(m_pFrame->RecentFiles().Files(), files);
+    QCOMPARE(RecentMenuProblem(files), QString());
+
+    files.removeLast();
+    files.prepend(MakeFile("more.tvd"));
+    m_pFrame->AddRecentFile(files.front());
+    QCOMPARE(m_pFrame->RecentFiles().Files(), files);
+    QCOMPARE(RecentMenuProblem(files), QString());
+  }
+
+  // The next window shows the list again, with whole paths even for a file named without one.
+  void recentFilesOutliveTheWindow() {
+    const QString strPlan = MakeFile("plan.lpf");
+    m_pFrame->AddRecentFile(strPlan);
+    m_pFrame->AddRecentFile("walk.tvd");
+    const QStringList files{QDir::current().absoluteFilePath("walk.tvd"), strPlan};
+    QCOMPARE(m_pFrame->RecentFiles().Files(), files);
+    m_pFrame.reset();
+    m_pFrame = std::make_unique<CMainFrame>();
+    QCOMPARE(m_pFrame->RecentFiles().Files(), files);
+    QCOMPARE(RecentMenuProblem(files), QString());
   }
 
   void toolbarHasElevenButtonsWithTipsAndPrompts() {
@@ -313,12 +392,98 @@
     QCOMPARE(panel.GetDlgItemText(1013), QString("TX5301"));
   }
 
+  // Chosen from the menu, a projection and a survey are handed on to be opened.
+  void recentFilesAreOpenedFromTheMenu() {
+    // The files are empty: the view is not to load them.
+    disconnect(m_pFrame.get(), &CMainFrame::FileOpenRequested, nullptr, nullptr);
+    QSignalSpy requests(m_pFrame.get(), &CMainFrame::FileOpenRequested);
+    CScriptedPrompts prompts;
+    const QStringList files{MakeFile("chosen.lpf"), MakeFile("chosen.tvd")};
+    for (const QString &strFile : files) {
+      m_pFrame->AddRecentFile(strFile);
+    }
+    for (const QString &strFile : files) {
+      QAction *pItem = RecentItem(strFile);
+      QVERIFY2(pItem != nullptr, qPrintable(strFile));
+      pItem->trigger();
+      QTRY_COMPARE(requests.size(), 1);
+      QCOMPARE(requests.takeFirst().at(1).toString(), strFile);
+    }
+    QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
+  }
+
+  // One that is gone is named in a message, and nothing is opened.
+  void missingRecentFileIsNamed() {
+    QSignalSpy requests(m_pFrame.get(), &CMainFrame::FileOpenRequested);
+    CScriptedPrompts prompts;
+    const QString strGone = MakeFile("gone.tvd");
+    m_pFrame->AddRecentFile(strGone);
+    QVERIFY(QFile::remove(strGone));
+    QAction *pItem = RecentItem(strGone);
+    QVERIFY(pItem != nullptr);
+    prompts.AnswerMessage(PROMPT_ANSWER_OK);
+    pItem->trigger();
+    QTRY_COMPARE(prompts.Unused(), 0);
+    QCOMPARE(prompts.MessageTexts().size(), 1);
+    QVERIFY2(prompts.MessageTexts().front().contains("gone.tvd"), qPrintable(prompts.MessageTexts().front()));
+    QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
+    QCOMPARE(requests.size(), 0);
+  }
+
   void exitClosesTheWindow() {
     m_pFrame->Action(57665)->trigger();
     QVERIFY(!m_pFrame->isVisible());
   }
 
 private:
+  // Makes an empty file of that name in the tests' folder; returns its path.
+  QString MakeFile(const QString &strName) const {
+    QFile file(m_filesDir.filePath(strName));
+    if (!file.open(QIODevice::WriteOnly)) {
+      throw std::runtime_error("the test cannot write its files");
+    }
+    return file.fileName();
+  }
+
+  // The recent-file list as the File menu shows it: what stands between its two separators.
+  QList<QAction *> RecentItems() const {
+    QList<QAction *> items;
+    int nSeparators = 0;
+    for (QAction *pAction : m_pFrame->menuBar()->actions().front()->menu()->actions()) {
+      if (pAction->isSeparator()) {
+        ++nSeparators;
+      } else if (nSeparators == 1 && pAction->isVisible()) {
+        items.append(pAction);
+      }
+    }
+    return items;
+  }
+
+  // The item that shows the file at strPath, or null.
+  QAction *RecentItem(const QString &strPath) const {
+    for (QAction *pAction : RecentItems()) {
+      if (pAction->text().contains(QFileInfo(strPath).fileName())) {
+        return pAction;
+      }
+    }
+    return nullptr;
+  }
+
+  // How the list in the menu differs from files; empty when it shows just those, in order.
+  QString RecentMenuProblem(const QStringList &files) const {
+    const QList<QAction *> items = RecentItems();
+    if (items.size() != files.size()) {
+      return QStringLiteral("%1 items for %2 files").arg(items.size()).arg(files.size());
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (!items[i]->isEnabled() || !items[i]->text().contains(QFileInfo(files[i]).fileName())) {
+        return QStringLiteral("item %1 is %2").arg(i).arg(items[i]->text());
+      }
+    }
+    return {};
+  }
+
+  QTemporaryDir m_filesDir;
   QTemporaryDir m_settingsDir;
   std::unique_ptr<CMainFrame> m_pFrame;
 };
